The benchmark's opening comment says that the controller's load must stay within 3 x wc -l, but a run that breaks this limit still exits with 0, and so does a run in which a document fails to open. Somebody has to read the counters to notice, so a script cannot rely on the program. Please add a `--check` option that makes the exit code non-zero when the load exceeds the limit, when a benchmark reports a failed open, or when the load was not measured. It should say why on stderr. Runs without the option should behave as they do today.

The comment at the top sets a firm rule: the controller's load must stay within 3 x wc -l. The code computes the figure needed to judge this, because LoadAndIndexBesideWc puts bestOpen / bestWc into the best_open_per_wc counter. Nothing compares that counter with 3, though, and main ends with a plain return 0. The limit therefore exists only for a person who reads the report and remembers the number.

Failed opens have the same problem. Both benchmarks call state.SkipWithError when the document does not open, which marks the run as an error in the report. That mark does not reach the exit code, because main returns 0 whatever happened before. A script that starts this program cannot tell a good run from a useless one.

I want this to be opt-in. Timings depend on the machine, and someone who runs the program to look at the counters should not get a failing exit code from a busy laptop. A `--check` argument keeps the ordinary run as it is and lets a script ask for a verdict. I look for it after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so the benchmark flags can still be combined with it.

The next question is which ratio to judge. The function offers two: open_per_wc, from the summed times, and best_open_per_wc, from the fastest of each. The comment beside the second one already says that on a busy machine the fastest times show the cost itself rather than the neighbours'. A check that fails because another process took the disk for a moment is soon ignored, so I use the fastest times. The limit becomes a named constant, kMaxOpenPerWc, and the comparison is <=, because "within 3 x" includes exactly 3.

The benchmark function can run more than once in a process, for example when repetitions are requested, so the result has to outlive one call. I keep the fastest wc and the fastest open over all runs in a small file-local struct and divide them only at the end. Keeping the lowest ratio of any single run would be worse, because one slow wc would make that run's ratio look good. Suppose one run has 10 ms for wc and 32 ms for the open, and the next has 11 ms and 28 ms. The check then uses 28 / 10, which is 2.8. The counters of each run still come from that run's own values.

In a simple case, the fastest wc is 10 ms and the fastest open is 25 ms. The ratio is 2.5, and the program exits with 0 today and also with `--check`. If the open takes 40 ms instead, the ratio is 4. Today the exit code is still 0, while with `--check` the program prints the ratio beside the limit of 3 and exits with 1. Without the option, the second case still exits with 0.

A failed open needs its own flag and has to be examined first. The time o is taken even when ctrl.Open returns false, and a refused open can be very quick, so its ratio could look excellent. Both places that report this error now go through one helper, which sets the flag and calls SkipWithError with the same text as before. In WindowBesideLoad the result of the plain ctrl.Open call stays ignored, as it is today. The form opens the same file right after it, so a document that cannot be opened most probably shows up there.

The last case is a run where the load was never measured, for instance because a filter selected only WindowBesideLoad. Returning 0 there would claim that a limit was kept when nobody looked at it. A mistyped filter in a script would then pass for ever. I treat this as a failure with its own message, and a measured flag makes the case explicit instead of relying on the 1e9 starting values.

I do not judge the window's time. The comment says it should stay within the load plus what the tree adds, but these benchmarks have no separate figure for the tree, so any threshold would be my invention. The comment now says that the window's time is shown but not judged. The messages go to stderr, because the benchmark report normally goes to stdout and may be read by another program, for example as JSON.

main still removes the generated document before it returns, so a failing check leaves no large file behind. The behaviour to pin down is the exit code: 0 for a ratio of exactly 3, 1 for anything above it, 1 after a reported failed open even when the ratio is small, and 1 when the filter leaves out LoadAndIndexBesideWc. The same runs without `--check` should all give 0. The check needs only cstdio as a new header, since std::any_of and std::string come from headers that are already included.

@@ -4,6 +4,10 @@
 // each time in milliseconds and the ratios; the controller's load must stay within 3 x wc -l,
 // and the window within the load plus what the tree adds. fresh_read_ms, reading the file into
 // new memory, shows what the machine itself charges for a document held in memory.
+//
+// With --check the exit code is 1 when the controller's load passes its limit, when a benchmark
+// reports that the document did not open, or when the load was not measured; the reason goes to
+// stderr. The window's time is shown but not judged. Without --check the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +115,42 @@
     plat::MemorySettings settings;
 };
 
+// The most the controller's load may take, as a multiple of `wc -l` on the same file.
+constexpr double kMaxOpenPerWc = 3;
+
+// What --check judges once the benchmarks have run: the fastest wc and the fastest open over
+// all runs (there are several with repetitions), and whether an open was reported as failed.
+struct Outcome {
+    double wc = 1e9;
+    double open = 1e9;
+    bool measured = false;
+    bool failed = false;
+};
+Outcome outcome;
+
+void DocumentFailed(benchmark::State& state) {
+    outcome.failed = true;
+    state.SkipWithError("the document did not open");
+}
+
+// The exit code of a run with --check. The verdict goes to stderr: stdout is the report's.
+int CheckLimits() {
+    // First, for the time of a failed open says nothing.
+    if (outcome.failed) {
+        std::fputs("check: the document did not open\n", stderr);
+        return 1;
+    }
+    if (!outcome.measured) {
+        std::fputs("check: LoadAndIndexBesideWc did not run, there is no load to judge\n", stderr);
+        return 1;
+    }
+    const double ratio = outcome.open / outcome.wc;
+    const bool within = ratio <= kMaxOpenPerWc;
+    std::fprintf(stderr, "check: the load takes %.3f x wc -l, the limit is %.3f: %s\n", ratio, kMaxOpenPerWc,
+                 within ? "ok" : "too slow");
+    return within ? 0 : 1;
+}
+
 void LoadAndIndexBesideWc(benchmark::State& state) {
     const fs::path file = MakeDocument();
     Quiet quiet;
@@ -132,7 +173,7 @@
         wc += w;
         bestWc = std::min(bestWc, w);
         start = Clock::now();
-        if (!ctrl.Open(file)) state.SkipWithError("the document did not open");
+        if (!ctrl.Open(file)) DocumentFailed(state);
         const double o = Ms(Clock::now() - start);
         open += o;
         bestOpen = std::min(bestOpen, o);
@@ -147,6 +188,9 @@
     state.counters["open_per_wc"] = open / wc;
     // On a busy machine the fastest of each shows the cost itself rather than the neighbours'.
     state.counters["best_open_per_wc"] = bestOpen / bestWc;
+    outcome.wc = std::min(outcome.wc, bestWc);
+    outcome.open = std::min(outcome.open, bestOpen);
+    outcome.measured = true;
 }
 
 void WindowBesideLoad(benchmark::State& state) {
@@ -160,7 +204,7 @@
         ctrl.Open(file);
         load += Ms(Clock::now() - start);
         start = Clock::now();
-        if (!form.OpenDocument(file)) state.SkipWithError("the document did not open");
+        if (!form.OpenDocument(file)) DocumentFailed(state);
         QCoreApplication::processEvents();
         window += Ms(Clock::now() - start);
     }
@@ -179,8 +223,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark's own flags out; what is left may hold ours.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     fs::remove(MakeDocument(), ec);
-    return 0;
-}
+    return check ? CheckLimits() : 0;
+}
